The string grid can save its text file in Windows-1251 or UTF-8, and opening a file is meant to accept either. The tests here save only in Windows-1251, and no test opens a UTF-8 file. Broken UTF-8 support would therefore go unnoticed.

Please cover the encoding choice. Saving the whole grid or a range of columns as UTF-8 should give the expected bytes with columns still aligned by characters, and the default should stay Windows-1251. The labels dialog should open the same labels from a Windows-1251 file and from a UTF-8 file with or without a byte order mark.

The save functions of `TStringGridFile` take a `text::TTextEncoding` argument that defaults to `Cp1251`, and the reading side is documented to accept both encodings. The present tests leave that argument alone. The column test calls `SaveColumnsToFile` with a name and a range only, and the dialog's save test compares the written file with text passed through `Utf8ToCp1251`. Nothing in these checks would fail if the UTF-8 path produced wrong bytes.

The column test could not tell the encodings apart even if it asked for UTF-8. Its saved text is `"  bb   \r\n   d  e\r\n"`, which is plain ASCII and therefore has the same bytes in both encodings. A useful case needs Cyrillic text, and that text has to be the widest cell of its column, because the padding is where the encodings can go wrong. Fields are meant to be padded by characters, so that columns line up whichever encoding is chosen.

For the grid I use a two by two table with "пять" above "b" in the first column, and an empty cell above "x" in the second. "пять" has four characters, so the first field is six wide and the second row starts with five spaces and "b". The expected UTF-8 text is `"  пять   \r\n     b  x\r\n"`. If the width were measured in UTF-8 bytes, "пять" would count as eight and "b" would be preceded by nine spaces, so an exact comparison catches that mistake. It also catches a byte order mark at the start, which the program is not supposed to write.

The same expected text serves the default encoding. Saving without the argument must give exactly `text::Utf8ToCp1251(utf8)`, which pins both the default and the fact that the layout does not depend on the encoding. `SaveColumnsToFile` takes its own encoding argument, so I save column 1 alone as UTF-8 and expect `"  пять\r\n     b\r\n"`. Both whole-grid files are then loaded into fresh grids and compared with the starting cells, including the empty one.

For the dialog I write one label file in three forms: Windows-1251, UTF-8, and UTF-8 preceded by `text::kUtf8Bom`. It holds the value 5 with "пять" before 0.5 with "half". After Open, each form has to give 0.5 and then 5 in `WorkList`, with "пять" stored as Windows-1251, and the same two rows in the grid. If the UTF-8 bytes were taken as they stand, the label would hold eight bytes instead of four and the comparison would fail. The list is cleared after each form, so a form that fails to load cannot pass on the labels of the previous one.

I considered checking the UTF-8 save through the dialog's Save button as well. The encoding there probably comes from the last choice remembered in the user's settings, so such a test would have to change and restore a setting that outlives it. Passing the encoding directly to the grid's save functions tests the file format without that side effect, so I leave the Save button's check as it is.

The new grid test has to read three files back as raw bytes, and two tests already do this with the same pair of stream lines. I put that into one small function, `FileBytes`, and let the existing tests use it too. It opens the file in binary mode as they do, so the CRLF line ends are still compared literally. The expected texts in those two tests stay as they are.

No program code has to change, since the headers already promise this behaviour. The includes are sufficient too: `core/text/cp1251.h` declares the encoding type, the byte order mark and the conversion. The Cyrillic literals rely on the source being compiled as UTF-8, which the existing calls to `Utf8ToCp1251` already assume.

@@ -38,6 +38,12 @@
     for (int i = 1; i <= List.Count(); ++i)
         out.emplace_back(List.GetValue(i), List.GetText(i));
     return out;
+}
+
+// The whole file as raw bytes, so that line ends and the encoding are compared as written.
+std::string FileBytes(const QString& Name) {
+    std::ifstream in(Name.toStdString(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class LegsAxisDialogTest : public ::testing::Test {
@@ -251,8 +257,7 @@
     EXPECT_TRUE(Requests[0].Save);
     EXPECT_EQ(Requests[0].DefaultExt, QString(".leg"));
     EXPECT_EQ(Requests[0].Filter, QString("Файлы легенд - (*.leg)|*.leg|Все файлы - (*.*)|*.*"));
-    std::ifstream in(Path("labels.leg"), std::ios::binary);
-    const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string written = FileBytes(Dir.filePath("labels.leg"));
     EXPECT_EQ(written, "  " + text::Utf8ToCp1251("Значение") + "  " + text::Utf8ToCp1251("Текст") +
                            "\r\n" +
                            "       0.5   half\r\n"
@@ -276,6 +281,25 @@
     Dialog.bOpen->click();
     Dialog.bSave->click();
     EXPECT_EQ(Dialog.WorkList.Count(), 2);
+}
+
+// The same label file in cp1251, in UTF-8 and in UTF-8 with a byte order mark gives the same
+// labels, stored as cp1251 each time.
+TEST_F(LegsAxisDialogTest, OpenReadsTheSameLabelsFromCp1251AndUtf8) {
+    const std::string utf8 = "Значение Текст\r\n5 пять\r\n0.5 half\r\n";
+    const std::string files[] = {text::Utf8ToCp1251(utf8), utf8,
+                                 std::string(text::kUtf8Bom) + utf8};
+    FileAnswer = Dir.filePath("labels.leg");
+    for (const std::string& bytes : files) {
+        std::ofstream(Path("labels.leg"), std::ios::binary) << bytes;
+        Dialog.bOpen->click();
+        EXPECT_EQ(Contents(Dialog.WorkList), (std::vector<std::pair<double, std::string>>{
+                                                 {0.5, "half"}, {5, text::Utf8ToCp1251("пять")}}));
+        EXPECT_EQ(GridRows(),
+                  (std::vector<std::pair<QString, QString>>{{"0.5", "half"}, {"5", "пять"}}));
+        Dialog.bClearClick(); // the next file must bring the labels itself
+    }
+    EXPECT_TRUE(Errors.isEmpty());
 }
 
 // Each unreadable file gives exactly one message and leaves both the list and the grid as they
@@ -361,12 +385,37 @@
     EXPECT_EQ(grid.RowCount(), 2);
     EXPECT_EQ(grid.Cell(2, 1), QString("e"));
     grid.SaveColumnsToFile(dir.filePath("cols.txt"), 2, 3);
-    std::ifstream in(dir.filePath("cols.txt").toStdString(), std::ios::binary);
-    const std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string saved = FileBytes(dir.filePath("cols.txt"));
     EXPECT_EQ(saved, "  bb   \r\n   d  e\r\n");
     grid.SaveColumnsToFile(dir.filePath("none.txt"), 2, 4);
     EXPECT_FALSE(QFile::exists(dir.filePath("none.txt")));
 }
 
+// Files are cp1251 unless UTF-8 is asked for. Fields are padded by characters, not bytes, so both
+// encodings have the same layout, and either file loads back into the same cells.
+TEST(StringGridFileTest, SavesInTheChosenEncodingAndLoadsEither) {
+    QTemporaryDir dir;
+    TGridCells cells(2, 2);
+    cells.SetCell(0, 0, text::Utf8ToCp1251("пять"));
+    cells.SetCell(0, 1, "b");
+    cells.SetCell(1, 1, "x");
+    TStringGridFile grid;
+    grid.SetCells(cells);
+
+    const std::string utf8 = "  пять   \r\n     b  x\r\n";
+    grid.SaveToFile(dir.filePath("utf8.txt"), text::TTextEncoding::Utf8);
+    EXPECT_EQ(FileBytes(dir.filePath("utf8.txt")), utf8);
+    grid.SaveToFile(dir.filePath("cp1251.txt"));
+    EXPECT_EQ(FileBytes(dir.filePath("cp1251.txt")), text::Utf8ToCp1251(utf8));
+    grid.SaveColumnsToFile(dir.filePath("first.txt"), 1, 1, text::TTextEncoding::Utf8);
+    EXPECT_EQ(FileBytes(dir.filePath("first.txt")), "  пять\r\n     b\r\n");
+
+    for (const char* name : {"utf8.txt", "cp1251.txt"}) {
+        TStringGridFile loaded;
+        loaded.LoadFromFile(dir.filePath(name));
+        EXPECT_EQ(loaded.Cells(), cells) << name;
+    }
+}
+
 } // namespace
 } // namespace kestrom
